Two helpers in the key drill tests carry duplicated logic. TypeDrill builds the script's "type" line in two places, and TextPixels spells out a pixel-counting loop that the CProgramRun fixture already offers. Please remove both duplications, so that a change to the script format or to the way pixels are counted has one place to go. The scripts, the counts and the tests' checks must stay as they are.

TypeDrill collects bytes in strLine and turns the collected text into a "type" line at two points: when it meets a carriage return, and once more after the loop for a line that has no end of its own. Both points repeat the same emptiness check and the same string concatenation. If the driver's "type" syntax ever changed, someone could update one and miss the other, and the missed one could easily be the last, because it only matters for text that does not end in a line break. The loop is also harder to read than it needs to be, since two continue statements leave the carriage return case as whatever remains at the bottom.

TextPixels has a similar problem across files. It walks kDrillText row by row and counts the pixels equal to Rgb(0xE6, 0xC8, 0xFE), which is exactly what CProgramRun::CountColour does for any rectangle and colour. The local copy probably exists because CountColour is a protected static member, which a free function cannot call. I therefore make TextPixels a static member of KeyDrillProgram, declared in the class and defined where the function stands now, after kDrillText. Calling CountColour directly in the tests would also work, but it would repeat the rectangle and the colour at each call. Making CountColour public would change the shared header for the sake of one test file.

In TypeDrill I put the emission into a small local lambda, typeLine, which appends the line if there is one and then clears strLine. The loop becomes a plain choice: a carriage return calls typeLine and adds "key RETURN", a line feed is ignored, and any other byte is collected. One call after the loop handles the remainder. Clearing strLine there as well is harmless, because the function returns straight afterwards. I keep the bound n + 1 < strText.size(), because the rule that the last byte is not typed is part of what the helper does, and this work is not meant to alter it.

Take the text "aa\r\n\r\nb\r\n". The present code gives "type aa", "key RETURN", "key RETURN", "type b", "key RETURN", each on its own line. The new code gives the same: the blank line finds strLine empty, so it adds only the Enter. For "aa\r\nbc" the last byte is dropped in both versions, and the call after the loop yields "type b" where the second copy of the concatenation did so before.

The callers of TextPixels need no change, because a TEST_F body is a member of a class derived from the fixture and finds the static member by its plain name. No new test is needed, since no behaviour changes. The existing tests should pin this down: the one that types the whole drill depends on the exact script, and the checks that use TextPixels depend on the count.

@@ -29,6 +29,8 @@
       record.m_bPracticeSound = nPracticeSound;
     });
   }
+  // Pixels in the drill text's colour inside its box on the exercise page.
+  static int TextPixels(const CPixelImage& shot);
 };
 
 // The built drill text of lesson 1, as the program reads it.
@@ -42,18 +44,20 @@
 std::string TypeDrill(const std::string& strText) {
   std::string strScript;
   std::string strLine;
+  const auto typeLine = [&] {
+    if (!strLine.empty()) strScript += "type " + strLine + "\n";
+    strLine.clear();
+  };
   for (std::size_t n = 0; n + 1 < strText.size(); ++n) {
     const char c = strText[n];
-    if (c == '\n') continue;
-    if (c != '\r') {
+    if (c == '\r') {
+      typeLine();
+      strScript += "key RETURN\n";
+    } else if (c != '\n') {
       strLine += c;
-      continue;
     }
-    if (!strLine.empty()) strScript += "type " + strLine + "\n";
-    strLine.clear();
-    strScript += "key RETURN\n";
   }
-  if (!strLine.empty()) strScript += "type " + strLine + "\n";
+  typeLine();
   return strScript;
 }
 
@@ -89,12 +93,8 @@
 constexpr Point kLeftLittle{6, 76};
 constexpr Point kRightLittle{334, 69};
 
-int TextPixels(const CPixelImage& shot) {
-  int n = 0;
-  for (int y = kDrillText.top; y < kDrillText.bottom; ++y) {
-    for (int x = kDrillText.left; x < kDrillText.right; ++x) n += shot.GetPixel(x, y) == Rgb(0xE6, 0xC8, 0xFE);
-  }
-  return n;
+int KeyDrillProgram::TextPixels(const CPixelImage& shot) {
+  return CountColour(shot, kDrillText, Rgb(0xE6, 0xC8, 0xFE));
 }
 
 int Count(const std::vector<std::string>& arr, const std::string& str) {
